addLevelScenery builds the trees, buildings, hedge maze, windmill, sun and crate drop in one long body. The places and timings of those last four sit as bare numbers inside it, and the meadow's do so in dressRunnerLevel, although the file keeps a section for the designer's values. Anyone tuning the scenery has to search construction code for them. Make each piece of the scenery readable and changeable on its own, and keep these placement and timing numbers with the other designer values. The scenery must look and behave exactly as it does today.

addLevelScenery does six unrelated jobs in one body. It sets up two SceneryLoop components, places the tree scatters, places the building spots, and then builds a hedge maze, a windmill, a sun and a crate drop. The jobs share very little: the root object, the templates, and for the two rows the course length. Everything else is local to one piece, yet all of it lives in the same scope.

The shared scope already shows in the names. The trees' loop is called loop and the other is buildingLoop, declared side by side at the top and filled much further down. The only reason for the longer name is that both are alive at once. Somebody changing the building row has to confirm that the line uses the right one of the two, and a mix-up would compile without complaint.

The second problem is where the numbers live. Values such as kTreeEvery, kBuildingEvery and kBuildingZ are named constants in that section, so the designer has one place to look. But the first building's x of 20, the turn of 7 degrees per unit, the maze's corner and its 6 by 3 size, the mill's place, the sail speed of 60, the trigger at x = 24 and the drop points are all literals inside construction code. The meadow in dressRunnerLevel has the same problem with its four follow values.

I want one function per piece, each taking the root and, where it needs them, the templates and the course length. addLevelScenery then creates the templates and the root and calls the six in the order in which the pieces are built today. That order matters: objects are created in sequence, and look-ups in the engine return them in creation order, so I keep trees, buildings, hedges, windmill, sun and crates exactly in that sequence.

These functions go in an unnamed namespace directly before addLevelScenery, since nothing outside needs to call them. The public signature stays the same. The tests call addLevelScenery with lengths such as 120 and 480, and those calls must compile and produce the same scene as before.

I considered a table that describes every piece as data and a single loop that builds from it. That does not fit: a spinning windmill, a growing hedge grid and a trigger with four markers have almost no fields in common, so the table would need a special case per row. Plain functions say the same thing more directly.

The one real duplication is the follower. The sun and the meadow each add a TransformController and then set x, y, z and frequency by hand. Here a small Follower struct is worth having, because it groups the four values that belong together and lets the constants read as one line each. followPlayer copies them onto the component. Its first field is named ahead, because TransformController adds x to the player's x, while y and z are plain world coordinates.

For the rows, a course length of 120 is a good check. The tree loop starts at kTreeBox.x / 2, which is 18, and runs while x is below 160, so it places scatters at 18, 58, 98 and 138, and the loop length is 4 times 40, or 160. The building loop starts at 20 and runs while x is below 180, giving spots at 20, 80 and 140 and a length of 180. With kFirstBuildingX equal to 20 and kBuildingTurn equal to 7, the new lines give the same spots, and the spot at 20 is still turned by 140 degrees.

The drop points are the one place where I replace a formula with a table. Today x is 26 + 1.5 * i and z is 3 + i % 2, with a constant height of 9. For i from 0 to 3 that yields (26, 9, 3), (27.5, 9, 4), (29, 9, 3) and (30.5, 9, 4), which are exactly the entries of kDropPoints. All of these are exactly representable as floats, so there is no rounding difference. A table is easier for a designer to adjust, because each crate can move without a new formula.

There is one small difference in construction order. Today both SceneryLoop components are added to the root before any scatter exists; with separate functions the buildings' loop is added after the tree scatters. SceneryLoop declares only lateUpdate among the hooks, and the two loops keep their order relative to each other on the root, trees first. SpawnRandom declares only start, so I see nothing that could notice the change.

The objects stay where they are in the hierarchy. The maze, the mill, the sun and the drop keep the root as their parent, and the drop points remain children of the trigger object with their world positions set as before. The meadow remains a separate root object created in dressRunnerLevel ahead of addLevelScenery, so it needs no function of its own; it only uses followPlayer and its new constants.

Some literals stay in the construction code on purpose. The mill tower's dimensions and the sun disc's size and tilt describe how one shape is modelled, not where a piece stands or how it moves. The sail dimensions do move up, because the two sails are the same bar turned by 90 degrees, and today a new length would have to be typed twice with the axes swapped. The sail colour is repeated in the same way, so it becomes a named colour next to kRoof, together with the sun's and the grass's.

The comments have to follow the code. The note that explains why scatters and building spots come round again now introduces the group of functions, since it applies to two of them. The notes on the maze, the windmill, the sun and the crates move above their functions. The crate note no longer repeats x = 24, because that number now lives in kDropTriggerAt and a copy in prose would go stale.

A test should pin down the result and not the new structure. For a length of 120 it is worth checking four tree groups with a loop length of 160 and three building groups with 180, in that order on the root. Beyond that, the four drop markers' world positions, the trigger's size and the follow values of the sun and the meadow are worth checking, since those numbers have moved. Any of these would catch a value mistyped on its way to the designer's section.

@@ -39,6 +39,8 @@
 constexpr float kTreeEvery = 40;        // a scatter every 40 units
 constexpr float kBuildingEvery = 60;    // a building piece every 60 units
 constexpr float kBuildingZ = 18;
+constexpr float kFirstBuildingX = 20;
+constexpr float kBuildingTurn = 7;      // degrees each piece is turned per unit along the course
 constexpr int kTreesPerBox = 12;
 // Trees, buildings and hedges stand along the first stretch of a course; the meadow and the
 // sun keep level with the player for the rest of it.
@@ -46,12 +48,39 @@
 // The rocking main-menu camera: up to 3 degrees of roll, 2 degrees per second.
 constexpr float kRockDegrees = 3;
 constexpr float kRockSpeed = 2;
+// The hedge maze near the start: its corner, its size in blocks and the pace it grows at.
+constexpr Vec3 kHedgesAt{-6, kGroundY, 5};
+constexpr int kHedgeColumns = 6;
+constexpr int kHedgesPerColumn = 3;
+constexpr float kHedgeStepSeconds = 0.05f;
+// The windmill: two crossed sails turning about a hub on the mill.
+constexpr Vec3 kMillAt{30, kGroundY, 14};
+constexpr Vec3 kHubAt{0, 6, -1};        // from the foot of the mill
+constexpr float kSailLength = 7;
+constexpr float kSailWidth = 0.4f;
+constexpr float kSailThickness = 0.1f;
+constexpr float kSailSpeed = 60;        // degrees per second
+// The crate drop: the trigger the player passes and the points the four crates fall from.
+constexpr Vec3 kDropTriggerAt{24, 2, 0};
+constexpr Vec3 kDropTriggerSize{1, 8, 4};
+constexpr Vec3 kDropPoints[] = {{26, 9, 3}, {27.5f, 9, 4}, {29, 9, 3}, {30.5f, 9, 4}};
+// What keeps level with the player: how far ahead of the player it stands along the course,
+// its height and depth in the world, and the seconds between two moves.
+struct Follower {
+    float ahead, y, z;
+    float every;
+};
+constexpr Follower kSunFollows{30, 25, 200, 0.05f};  // high and far behind the course
+constexpr Follower kMeadowFollows{60, kGroundY - 0.25f, 23, 0.1f};
 const std::vector<Color> kLeafTints = {
     {0.22f, 0.55f, 0.20f, 1}, {0.30f, 0.65f, 0.25f, 1}, {0.45f, 0.62f, 0.18f, 1}, {0.18f, 0.45f, 0.30f, 1}};
 const std::vector<Color> kWallTints = {
     {0.90f, 0.85f, 0.75f, 1}, {0.80f, 0.70f, 0.60f, 1}, {0.70f, 0.76f, 0.82f, 1}, {0.92f, 0.78f, 0.62f, 1}};
 constexpr Color kTrunk{0.42f, 0.28f, 0.16f, 1};
 constexpr Color kRoof{0.62f, 0.22f, 0.18f, 1};
+constexpr Color kSail{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kSunlight{1.0f, 1.0f, 0.86f, 1};
+constexpr Color kGrass{0.42f, 0.66f, 0.32f, 1};
 
 GameObject& shape(platform::Engine& engine, GameObject& parent, const char* name, PrimitiveType type, Vec3 at,
                   Vec3 scale, Color color) {
@@ -84,6 +113,15 @@
     return b;
 }
 
+// Keeps the object level with the player, at the follower's place and pace.
+void followPlayer(GameObject& g, const Follower& f) {
+    auto& follow = g.addComponent<scenery::TransformController>();
+    follow.x = f.ahead;
+    follow.y = f.y;
+    follow.z = f.z;
+    follow.frequency = f.every;
+}
+
 }  // namespace
 
 SceneryTemplates addSceneryTemplates(platform::Engine& engine) {
@@ -109,13 +147,13 @@
     return t;
 }
 
-void addLevelScenery(platform::Engine& engine, float courseLength) {
-    const SceneryTemplates t = addSceneryTemplates(engine);
-    GameObject& root = engine.createObject("Scenery");
-    // The scatters and the building spots come round again ahead of the player, each row
-    // after its own last one, so a course of any length keeps its scenery.
+namespace {
+
+// ---- the pieces of the scenery, each placed under `root` ----
+// The scatters and the building spots come round again ahead of the player, each row
+// after its own last one, so a course of any length keeps its scenery.
+void addTrees(platform::Engine& engine, GameObject& root, const SceneryTemplates& t, float courseLength) {
     auto& loop = root.addComponent<SceneryLoop>();
-    auto& buildingLoop = root.addComponent<SceneryLoop>();
 
     for (float x = kTreeBox.x / 2; x < courseLength + kTreeEvery; x += kTreeEvery) {
         GameObject& g = engine.createObject("Trees", &root);
@@ -127,66 +165,88 @@
         loop.groups.emplace_back(g.ref());
     }
     loop.length = float(loop.groups.size()) * kTreeEvery;
-    for (float x = 20; x < courseLength + kBuildingEvery; x += kBuildingEvery) {
+}
+
+void addBuildings(platform::Engine& engine, GameObject& root, const SceneryTemplates& t, float courseLength) {
+    auto& loop = root.addComponent<SceneryLoop>();
+
+    for (float x = kFirstBuildingX; x < courseLength + kBuildingEvery; x += kBuildingEvery) {
         GameObject& at = engine.createObject("Building Spot", &root);
         at.transform().setPosition({x, kGroundY, kBuildingZ});
-        at.transform().setEulerAngles({0, x * 7.0f, 0});  // each piece turned a little differently
+        at.transform().setEulerAngles({0, x * kBuildingTurn, 0});  // each piece turned a little differently
         auto& b = engine.createObject("Building", &root).addComponent<scenery::SpawnRandomBuilding>();
         b.pieces = {t.house, t.tower, t.hall};
         b.spawnLocation = at.ref();
-        buildingLoop.groups.emplace_back(at.ref());
+        loop.groups.emplace_back(at.ref());
     }
-    buildingLoop.length = float(buildingLoop.groups.size()) * kBuildingEvery;
-
-    // A hedge maze growing near the start, one block at a time.
+    loop.length = float(loop.groups.size()) * kBuildingEvery;
+}
+
+// A hedge maze growing near the start, one block at a time.
+void addHedgeRows(platform::Engine& engine, GameObject& root, const SceneryTemplates& t) {
     GameObject& rows = engine.createObject("Hedge Rows", &root);
-    rows.transform().setPosition({-6, kGroundY, 5});
+    rows.transform().setPosition(kHedgesAt);
     auto& grid = rows.addComponent<scenery::spawnRows>();
     grid.block1 = t.hedge;
-    grid.worldWidth = 6;
-    grid.worldHeight = 3;
-    grid.spawnSpeed = 0.05f;
-
-    // A windmill whose sails turn about the axis facing the camera.
+    grid.worldWidth = kHedgeColumns;
+    grid.worldHeight = kHedgesPerColumn;
+    grid.spawnSpeed = kHedgeStepSeconds;
+}
+
+// A windmill whose sails turn about the axis facing the camera.
+void addWindmill(platform::Engine& engine, GameObject& root) {
     GameObject& mill = engine.createObject("Windmill", &root);
-    mill.transform().setPosition({30, kGroundY, 14});
+    mill.transform().setPosition(kMillAt);
     shape(engine, mill, "Mill Tower", PrimitiveType::Cylinder, {0, 3, 0}, {1.6f, 3, 1.6f}, kWallTints[0]);
     GameObject& sails = engine.createObject("Sails", &mill);
-    sails.transform().setLocalPosition({0, 6, -1});
-    shape(engine, sails, "Sail", PrimitiveType::Cube, {0, 0, 0}, {0.4f, 7, 0.1f}, {0.95f, 0.95f, 0.92f, 1});
-    shape(engine, sails, "Sail", PrimitiveType::Cube, {0, 0, 0}, {7, 0.4f, 0.1f}, {0.95f, 0.95f, 0.92f, 1});
+    sails.transform().setLocalPosition(kHubAt);
+    shape(engine, sails, "Sail", PrimitiveType::Cube, {0, 0, 0}, {kSailWidth, kSailLength, kSailThickness}, kSail);
+    shape(engine, sails, "Sail", PrimitiveType::Cube, {0, 0, 0}, {kSailLength, kSailWidth, kSailThickness}, kSail);
     auto& spin = sails.addComponent<scenery::Rotator>();
     spin.speedX = 0;
     spin.speedY = 0;
-    spin.speedZ = 60;
-
-    // The sun keeps level with the player, high and far behind the course.
+    spin.speedZ = kSailSpeed;
+}
+
+// The sun keeps level with the player, high and far behind the course.
+void addSun(platform::Engine& engine, GameObject& root) {
     GameObject& sun = engine.createObject("Sun", &root);
     // A flat disc facing the camera: evenly lit, it reads as the sun, not as a ball in the sky.
-    shape(engine, sun, "Disc", PrimitiveType::Cylinder, {0, 0, 0}, {18, 0.2f, 18}, {1.0f, 1.0f, 0.86f, 1})
+    shape(engine, sun, "Disc", PrimitiveType::Cylinder, {0, 0, 0}, {18, 0.2f, 18}, kSunlight)
         .transform()
         .setLocalEulerAngles({90, 0, 0});
-    auto& follow = sun.addComponent<scenery::TransformController>();
-    follow.x = 30;
-    follow.y = 25;
-    follow.z = 200;
-    follow.frequency = 0.05f;
-
-    // Four crates fall behind the course where the player passes x = 24.
+    followPlayer(sun, kSunFollows);
+}
+
+// Four crates fall behind the course where the player passes the trigger.
+void addCrateDrop(platform::Engine& engine, GameObject& root, const SceneryTemplates& t) {
     GameObject& drop = engine.createObject("Crate Drop", &root);
-    drop.transform().setPosition({24, 2, 0});
+    drop.transform().setPosition(kDropTriggerAt);
     auto& trigger = drop.addComponent<platform::BoxCollider>();
     trigger.isTrigger = true;
-    trigger.size = {1, 8, 4};
+    trigger.size = kDropTriggerSize;
     auto& spawner = drop.addComponent<scenery::SpawnObject>();
     spawner.SpawnItem = t.crate;
     platform::Ref<GameObject>* marks[] = {&spawner.SpawnItem2, &spawner.SpawnItem3, &spawner.SpawnItem4,
                                           &spawner.SpawnItem5};
     for (int i = 0; i < 4; ++i) {
         GameObject& m = engine.createObject("Drop Point", &drop);
-        m.transform().setPosition({26.0f + 1.5f * i, 9, 3.0f + (i % 2)});
+        m.transform().setPosition(kDropPoints[i]);
         *marks[i] = m.ref();
     }
+}
+
+}  // namespace
+
+void addLevelScenery(platform::Engine& engine, float courseLength) {
+    const SceneryTemplates t = addSceneryTemplates(engine);
+    GameObject& root = engine.createObject("Scenery");
+    addTrees(engine, root, t, courseLength);
+    addBuildings(engine, root, t, courseLength);
+    addHedgeRows(engine, root, t);
+    addWindmill(engine, root);
+    addSun(engine, root);
+    addCrateDrop(engine, root, t);
 }
 
 void dressRunnerLevel(platform::Engine& engine, platform::Ref<platform::Component> levelSceneManager, bool levelmode) {
@@ -198,12 +258,8 @@
 
     // The meadow behind the course follows the player, so the endless course never runs out of it.
     GameObject& meadow = engine.createObject("Meadow");
-    shape(engine, meadow, "Grass", PrimitiveType::Cube, {0, 0, 0}, {240, 0.5f, 40}, {0.42f, 0.66f, 0.32f, 1});
-    auto& follow = meadow.addComponent<scenery::TransformController>();
-    follow.x = 60;
-    follow.y = kGroundY - 0.25f;
-    follow.z = 23;
-    follow.frequency = 0.1f;
+    shape(engine, meadow, "Grass", PrimitiveType::Cube, {0, 0, 0}, {240, 0.5f, 40}, kGrass);
+    followPlayer(meadow, kMeadowFollows);
 
     addLevelScenery(engine, kDressedLength);
     if (!levelmode) addSpawnSwitch(engine, levelSceneManager);
